The tests of file_is_same match paths only against a slot open for input. Cover a slot open for output, including one with text written but not yet closed, as well as closed and out-of-range numbers, so that a regression there does not pass unnoticed.

SameFileIsFoundByIdentityNotByName opens sky.yuv with FileMode::input on number 1 and checks what file_is_same says about it. The negative checks cover another file with the same content, a missing path and number 2, which the test does not open. The contract of file_is_same is wider: it is true when the number names an open slot and the path names that same file, with no mention of the mode. An implementation that matched input slots alone, or kept an identity after the close, would satisfy these checks.

The number cases belong in the existing test, because number 1 is already open on sky.yuv there. With that slot open, 0, -1 and file_slots + 1, which is 256, must all give false for the same name. Number 0 deserves its place because it is the console, a valid target for writes but not a slot. Then closing number 1 must turn file_is_same(1, name) from true to false although sky.yuv still exists. The comment above the test lists what does not match, so it has to name these numbers too.

Output gets a test of its own, since it needs a different open mode and a different question about side effects. For a file named out, both "out" and "./out" must match number 1, while a second file that is just as empty must not. That last check rules out a comparison by length or content. I leave the hard link to the input test, because the other spelling already shows that the path text is not what counts.

Output is buffered, so the match should also hold after a write, and asking must not disturb the pending text. I write "abc" without a line end, ask again, close the slot and expect exactly "abc" in the file. I do not assert when the bytes arrive before the close, because that would tie the test to the buffer. The program itself needs no change: the new expectations follow from its documented contract.

@@ -235,8 +235,8 @@
 }
 
 // The path is compared with the open file by the file it names, not by its text: another spelling
-// or a hard link matches, while other content-equal files, missing paths and unopened numbers do
-// not.
+// or a hard link matches, while other content-equal files, missing paths and numbers that are
+// unopened, closed or outside 1 to file_slots do not.
 TEST_F(Files, SameFileIsFoundByIdentityNotByName) {
     const std::string name = make_file("sky.yuv", "JASC-PAL\n");
     file_open(name, FileMode::input, 1);
@@ -247,6 +247,22 @@
     EXPECT_FALSE(file_is_same(1, make_file("other.yuv", "JASC-PAL\n")));
     EXPECT_FALSE(file_is_same(1, path("missing.yuv")));
     EXPECT_FALSE(file_is_same(2, name));
+    // The console and the numbers just past either end name no slot, so they match no file.
+    for (std::int32_t number : {console, -1, file_slots + 1}) EXPECT_FALSE(file_is_same(number, name)) << number;
+    EXPECT_TRUE(file_close(1));
+    EXPECT_FALSE(file_is_same(1, name));
+}
+
+// A slot open for output is matched by identity as well, and asking does not disturb its text.
+TEST_F(Files, OutputSlotIsMatchedWithoutLosingItsText) {
+    file_open(path("out"), FileMode::output, 1);
+    EXPECT_TRUE(file_is_same(1, path("out")));
+    EXPECT_TRUE(file_is_same(1, path(".") + "/out"));
+    EXPECT_FALSE(file_is_same(1, make_file("other", "")));  // just as empty, but another file
+    file_write(1, "abc", LineEnd::without);
+    EXPECT_TRUE(file_is_same(1, path("out")));
+    EXPECT_TRUE(file_close(1));
+    EXPECT_EQ("abc", bytes_of("out"));
 }
 
 }  // namespace
